The extraction code spells out the same "subject: libarchive message" line and failure return at eight separate failure points. `ExtractAll` also carries the whole block-copying loop inline, nested inside its entry loop, so the main sequence of header, data and finish is hard to follow. Please simplify this, so that the message format is defined once and the per-entry sequence reads at a glance. Behaviour must stay exactly as it is: the same messages on `err`, the same subject for each failure, the same progress output, and the same tolerance for libarchive warnings at each step.

Every time a libarchive call fails in a way that ends the run, the present code writes a subject, a colon and a space, the result of `archive_error_string`, and a newline. It does this at eight points: opening the archive, the end of the checking pass, four steps of extracting one entry, the end of the extraction loop, and closing the disk writer. Seven of them then return false. The remaining one is the open failure, which returns an empty `TArchivePtr`. The only things that vary are the subject and the archive handle whose error is asked for.

That repetition costs more than a few lines. Each copy has to pair the right handle with the right call, `a` for reading and `disk` for writing, and a reader has to check the pairing at each one. If the format ever changes, eight places have to change together, and missing one would give messages that differ by failure point.

The second awkward part is the data copy in `ExtractAll`. Four local variables, a read loop, a write check and a check of the final read status all sit inside the condition for non-empty files, which itself sits inside the entry loop. The sequence that matters for an entry is short: write the header, copy the data if there is any, finish the entry. Today about twenty lines stand between the first and last of those steps.

I put the reporting into one small function, `Fail`, which takes the stream, the subject and the archive handle, and always returns false. Returning false lets the seven boolean failure points become a single `return Fail(...)`. The open failure cannot use the result, because it has to return a `TArchivePtr`, so it calls `Fail` for the message and keeps its own return. I prefer that to a second reporting function that differs only in its return type.

The copying loop becomes `CopyData`, which takes the reader, the disk writer, the entry name, the progress object and the error stream. It uses `Fail` for both of its failures, so the two changes support each other: without `Fail`, moving the loop would only move two more copies of the message. The condition that decides whether there is data to copy stays in `ExtractAll`, because it depends on the entry's kind and size, which `CopyData` has no other use for.

I considered merging the two passes' entry loops as well, since both end with the same test against `ARCHIVE_EOF`. I leave them apart. One pass collects a verdict in `ok` and carries on, while the other writes to disk and stops at the first failure, so a shared loop would need callbacks and would be harder to read than two plain loops. Exceptions would also remove the repeated returns, but these functions report failure through a boolean, and I see no reason to introduce a second convention.

The warning thresholds are the detail most easily damaged here. `archive_write_header` and `archive_write_finish_entry` fail only below `ARCHIVE_WARN`, so a warning from either is tolerated. `archive_write_data_block` fails for anything below `ARCHIVE_OK`, so a warning there ends the run, and `archive_write_close` must return exactly `ARCHIVE_OK`. These comparisons are not the same, and for that reason I do not hide them in a helper that checks status codes. `Fail` only reports, and each call site keeps its own comparison.

The read side needs the same care. The copying loop continues only while `archive_read_data_block` returns `ARCHIVE_OK`, and any final status other than `ARCHIVE_EOF` is an error, including a warning. `CopyData` keeps both tests. It also keeps the order within an iteration: the block is written first and counted in `progress` afterwards, so a block that fails to write never moves the percentage.

Take an entry named `docs/a.txt` whose data arrives as one block of 100 bytes and one of 50. Under the present lines the loop writes both, calls `progress.Bytes` with 100 and then with 50, sees `ARCHIVE_EOF` and goes on to finish the entry. Under the new lines `CopyData` makes the same calls in the same order and returns true, so the negated condition in `ExtractAll` is false and the entry is finished as before. For an empty file the size test is false, so `CopyData` is not called at all.

Now suppose the second block fails to write and libarchive's message is `Write failed`. The present code prints `docs/a.txt: Write failed` and returns false after counting only the first 100 bytes. The new code prints the same line through `Fail` with the disk handle, `CopyData` returns false, and `ExtractAll` returns false without printing anything more. That last point matters: the caller of `CopyData` must not report again, or the user would get two lines for one failure.

Subjects stay as they are. Failures to open or read through the headers name `command.archive`, failures on one entry use `name`, and a failure to close names `command.folder`. `Fail` takes the subject as a `std::string_view`, which accepts all three strings without a copy. The handle is a raw `struct archive*`, so ownership stays with the `TArchivePtr` objects, and the message is fetched while the handle is still alive.

Nothing changes for callers: the program's entry point still returns the status of `RunUnZLib`, and the tests call it with the same arguments and streams. Both new functions are internal, so tests should pin the behaviour through `RunUnZLib`. The useful cases are a missing archive, which should give a failure status and a single line on `err` starting with the archive path, and an archive with damaged entry data, which should give a single line starting with the entry name. A successful run with one empty and one non-empty file would cover both sides of the size condition.

@@ -24,6 +24,14 @@
 constexpr size_t kReadBlock = 64 * 1024;
 
 using TArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
+
+// Reports the last libarchive error of `a`. `subject` is what the failed step worked on: the
+// archive, an entry or the destination folder. The result is always false, so that a failing step
+// can return it directly.
+bool Fail(std::ostream& err, std::string_view subject, struct archive* a) {
+    err << subject << ": " << archive_error_string(a) << "\n";
+    return false;
+}
 
 // The parts of a slash-separated path, without empty and "." parts.
 std::vector<std::string_view> Parts(std::string_view path) {
@@ -127,7 +135,7 @@
         archive_read_add_passphrase(a.get(), command.password.c_str());
     }
     if (archive_read_open_filename(a.get(), command.archive.c_str(), kReadBlock) != ARCHIVE_OK) {
-        err << command.archive << ": " << archive_error_string(a.get()) << "\n";
+        Fail(err, command.archive, a.get());
         return TArchivePtr(nullptr, archive_read_free);
     }
     return a;
@@ -162,8 +170,7 @@
         ++entries;
     }
     if (r != ARCHIVE_EOF) {
-        err << command.archive << ": " << archive_error_string(a.get()) << "\n";
-        return false;
+        return Fail(err, command.archive, a.get());
     }
     return ok;
 }
@@ -209,6 +216,30 @@
     // -1 matches no percentage, so the first call always prints.
     int m_last = -1;
 };
+
+// Copies the data of the entry `name` from the archive to the disk writer, once its header has been
+// written there. Each block is counted in `progress` after it is written. A failure is reported
+// here, so the caller only has to stop.
+bool CopyData(struct archive* reader, struct archive* disk, const std::string& name,
+              TProgress& progress, std::ostream& err) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r;
+    // Blocks carry their offset, so the disk writer places each one at the right position in the
+    // output file.
+    while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        // Unlike for the header, a warning is a failure here.
+        if (archive_write_data_block(disk, block, size, offset) < ARCHIVE_OK) {
+            return Fail(err, name, disk);
+        }
+        progress.Bytes(static_cast<int64_t>(size));
+    }
+    if (r != ARCHIVE_EOF) {
+        return Fail(err, name, reader);
+    }
+    return true;
+}
 
 // `folder` is canonical: no link or ".." in it, so the checks below apply to the entry names.
 bool ExtractAll(const TUnZLibCommand& command, const fs::path& folder, std::ostream& out,
@@ -255,45 +286,26 @@
         }
         // Warnings from the disk writer are tolerated; only ARCHIVE_FAILED or worse ends the run.
         if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN) {
-            err << name << ": " << archive_error_string(disk.get()) << "\n";
+            return Fail(err, name, disk.get());
+        }
+        // Empty files and non-file entries have no data to copy, so the header alone creates them.
+        if (kind == TEntryKind::File && archive_entry_size(entry) != 0 &&
+            !CopyData(a.get(), disk.get(), name, progress, err)) {
             return false;
         }
-        // Empty files and non-file entries have no data to copy, so the header alone creates them.
-        if (kind == TEntryKind::File && archive_entry_size(entry) != 0) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int d;
-            // Blocks carry their offset, so the disk writer places each one at the right position
-            // in the output file.
-            while ((d = archive_read_data_block(a.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(disk.get(), block, size, offset) < ARCHIVE_OK) {
-                    err << name << ": " << archive_error_string(disk.get()) << "\n";
-                    return false;
-                }
-                progress.Bytes(static_cast<int64_t>(size));
-            }
-            if (d != ARCHIVE_EOF) {
-                err << name << ": " << archive_error_string(a.get()) << "\n";
-                return false;
-            }
-        }
         if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN) {
-            err << name << ": " << archive_error_string(disk.get()) << "\n";
-            return false;
+            return Fail(err, name, disk.get());
         }
         progress.EntryDone();
     }
     // The headers loop ended on something other than the archive's end: a read error.
     if (r != ARCHIVE_EOF) {
-        err << command.archive << ": " << archive_error_string(a.get()) << "\n";
-        return false;
+        return Fail(err, command.archive, a.get());
     }
     // Closing the disk writer applies what it holds back until the end and reports any failure in
     // doing so.
     if (archive_write_close(disk.get()) != ARCHIVE_OK) {
-        err << command.folder << ": " << archive_error_string(disk.get()) << "\n";
-        return false;
+        return Fail(err, command.folder, disk.get());
     }
     // Printed even when the last progress line was already 100%.
     out << "100%" << std::endl;
